A polygon or polyline that is added to a metafile path in one piece disappears completely when it has more points than the path has room for. The check counts repeated points too, although they are not stored, so a detailed outline played onto a small target can vanish even though its stored form would fit. Such a figure should be kept whenever its stored points fit. If they do not, it should be kept in a slightly coarser form, off by a few pixels at most, and dropped only when that does not fit either. Figures that fit today must be stored exactly as before.

PathAddFigure takes a whole figure and makes one decision about it: if PathFull(points.size()) is true, it returns and the figure is gone. Otherwise it records the figure and copies the points, skipping a point that equals the one stored just before it. The check and the copy therefore disagree about size. The check uses the raw count, while the copy stores only what is left after repeats are skipped.

This matters because the points are already target pixels. When a detailed drawing is played onto a small target, many neighbouring points round to the same pixel, so the raw count can be far above the stored count. The device uses PathAddFigure for single figures and for each part of a poly-polygon. If a part that forms a hole is refused, the hole is simply filled in, which is worse than a slightly rough edge.

The first half of the solution is to measure a figure by the points it would really store. The second half deals with a figure that is still too large. I want to walk it again with a larger minimum distance between stored points, and accept the first distance at which it fits. Both halves can be one rule: keep the first point, then keep each point that is at least step pixels from the last kept one along x or along y. With step equal to 1 on integer coordinates, that is exactly the present rule of skipping a repeat, so a figure that fits today gets the same points in the same order.

The rule needs one addition for larger steps. An open polyline must still end where it ended, so the last point is kept even when it is closer than step to the previous kept point. At step 1 this addition never does anything, because the last kept point already equals the final point. Each point that is left out lies less than step pixels, along both axes, from a kept one, which gives a clear bound on how far the outline can move.

I double the step from 1 to 2, 4 and 8, and stop there. Beyond 8 pixels the result stops resembling the figure, so dropping it, as happens now, is the more honest outcome. The doubling also limits the work to four counting passes over the points. An early PathFull(1) check avoids even those when the path has no room left, since any non-empty figure stores at least one point.

Raising the path limit would be the obvious alternative, but the limit exists to bound memory and work for hostile files, and it is configured elsewhere. Cutting the figure off at the limit is also possible, and PathLineTo effectively does that. For a closed figure, however, it would join the cut point straight back to the start and could fill a quite different area. PathLineTo itself keeps its behaviour, because it receives one point at a time and cannot know how long the figure will become. I only want a comment there explaining the difference.

Take a path limit of 4 points, an empty path and the figure (0,0), (0,0), (9,0), (9,0), (9,9). Today PathFull(5) is true because 5 exceeds 4, and the triangle is lost. With the new rule, step 1 keeps (0,0), (9,0) and (9,9), which is 3 points, so the figure is stored without any loss of shape.

With the same limit, take (0,0), (1,0), (20,0), (20,1), (20,20), (0,20). All six points are distinct, so today the figure is dropped, and step 1 does not help either. Step 2 leaves out (1,0) and (20,1), each one pixel from the point kept before it, and the remaining four corners fit exactly. The result is the square that the figure very nearly was.

Two side effects are worth stating. A figure that used to be refused now takes up room, so a later figure in the same path may be thinned or refused where it previously fitted. I accept this, because the points of a path are served in the order they arrive. A tiny closed figure can also be thinned to fewer than three points, in which case PathPolygons skips it for filling, while a stroke still has its remaining points. The distance is computed in 64 bits so that it cannot overflow, whatever coordinates come in.

Tests should set small path limits and pin down both examples above. They should also check that a figure that fits keeps its exact points, and that an open polyline thinned at a larger step still ends at its last point. One more case should zigzag in strides of 10 pixels with more points than there is room for. No step up to 8 leaves any of those out, so that figure must still be absent. The existing tests that use small path limits, if there are any, should be checked for one that expects an oversized figure to vanish.

@@ -1,14 +1,52 @@
 // Paths of enhanced metafiles: figures collected in target pixels between
 // BeginPath and EndPath, then filled, stroked or made the clip. The points of
 // all figures lie in one list; a point repeating the one before it is left
-// out, and the list is bounded by the target's size.
+// out, and the list is bounded by the target's size. A figure added whole that
+// does not fit is thinned to a coarser outline, and left out only when the
+// coarsest one does not fit either.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/graphics/metafile/metafile_device.h"
 #include "host/graphics/metafile/metafile_geometry.h"
 #include "host/graphics/raster/polygon_scan.h"
 
 namespace pictor::metafile {
+
+namespace {
+
+// The largest step, in pixels, that a figure is thinned with to make it fit.
+constexpr int kCoarsestStep = 8;
+
+// Whether a and b are less than step pixels apart along both axes.
+bool CloserThan(const TPoint& a, const TPoint& b, int step) {
+  // In 64 bits, so the difference of two far coordinates cannot overflow.
+  return std::abs(std::int64_t{a.X} - b.X) < step && std::abs(std::int64_t{a.Y} - b.Y) < step;
+}
+
+// Calls keep(p) for the first point, for each point at least step pixels from the one kept before
+// it, and for the last point. Step 1 leaves out just the repeated points.
+template <typename Keep>
+void ForEachKeptPoint(std::span<const TPoint> points, int step, Keep&& keep) {
+  if (points.empty()) return;
+  TPoint last = points.front();
+  keep(last);
+  for (const TPoint& p : points.subspan(1)) {
+    if (CloserThan(p, last, step)) continue;
+    last = p;
+    keep(p);
+  }
+  // An open figure must still end where it ended.
+  if (!(points.back() == last)) keep(points.back());
+}
+
+std::size_t KeptCount(std::span<const TPoint> points, int step) {
+  std::size_t count = 0;
+  ForEachKeptPoint(points, step, [&count](const TPoint&) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 // The area of the base bounds (AreaInside of a box with itself) times the points allowed per
 // pixel, clamped to the configured minimum and maximum.
@@ -53,6 +91,8 @@
   // A LineTo with no open figure starts one at the current position.
   if (!figureOpen_) PathMoveTo(PixelOfTarget(dc_.position));
   // figureOpen_ is tested again because PathMoveTo returns early when the path is full.
+  // Points come one at a time here, so a full path cuts the figure off; it is not thinned as in
+  // PathAddFigure.
   if (!figureOpen_ || PathFull(1) || pathPoints_.back() == p) return;
   pathPoints_.push_back(p);
 }
@@ -60,10 +100,15 @@
 void Device::PathAddFigure(std::span<const TPoint> points, bool closed) {
   // Closes any open figure, so a later LineTo starts a new one.
   figureOpen_ = false;
-  if (points.empty() || PathFull(points.size())) return;
+  if (points.empty() || PathFull(1)) return;
+  // The finest step whose points fit; a figure too large even at the coarsest is left out.
+  int step = 1;
+  while (PathFull(KeptCount(points, step))) {
+    step *= 2;
+    if (step > kCoarsestStep) return;
+  }
   path_.push_back(PathFigure{pathPoints_.size(), closed});
-  for (const TPoint& p : points)
-    if (pathPoints_.size() == path_.back().start || !(pathPoints_.back() == p)) pathPoints_.push_back(p);
+  ForEachKeptPoint(points, step, [this](const TPoint& p) { pathPoints_.push_back(p); });
 }
 
 void Device::CloseFigure() {
@@ -81,7 +126,7 @@
 void Device::PathPolygons(std::vector<TPoint>& points, std::vector<int>& counts) const {
   for (std::size_t i = 0; i < path_.size(); ++i) {
     const std::span<const TPoint> figure = PathFigurePoints(i);
-    // Fewer than three points encloses nothing to fill.
+    // Fewer than three points encloses nothing to fill. A tiny figure can be thinned to that.
     if (figure.size() < 3) continue;
     points.insert(points.end(), figure.begin(), figure.end());
     counts.push_back(static_cast<int>(figure.size()));
